The soak test checks the replay against the plan of the driver that wrote the script with one number: the car's position after the last race frame. A replay that goes astray and still ends at that position passes. When the position does differ, the failure gives two numbers and no hint of which of the 100,000 passes went wrong. The test should hold the car's position, lateral, speed and bounce to the plan in every race frame. On failure it should name the first pass that differs, with the script lines leading up to it. The script itself must stay the same.

The soak test works with two accounts of the same drive. The driver moves a car of its own through `UpdatePlayerCar`, `UpdateRivals` and `UpdateCurve` as it writes the script, and the replay process writes a trace line for each race frame. Of the driver's account only `PlannedPosition()` survives, which is `car_.position` after the last `Write`. The test compares that single value with `figures.lastPosition`. The comment there says that the replay drove the car the driver planned, which is far more than one final position can show.

The first weakness is in what can pass. Suppose the plan ends at position 1500000 with lateral 40, and the trace ends at position 1500000 with lateral -40. Under the present lines `EXPECT_EQ` compares 1500000 with 1500000 and is satisfied, because lateral is never compared. The same holds for speed and bounce, and for anything that happens in the middle of the run and evens out before the end.

The second weakness is in what a failure tells. If the two sides part early and the final positions differ, the message holds two integers. A maintainer then has a script of 100,000 passes and a trace of about 95 MB, and must search for the frame by hand. The trace already holds the values for each race frame, and the driver has its own car at hand after each script line. The missing piece is only that the driver forgets its states.

So the driver should keep a plan: for each call of `Write`, the script line and the car's motion after the three steps. `Figures` already reads the trace once, line by line, so it can hold each frame's car against the plan on the way and remember the first departure. This costs no second reading of the large file.

I considered writing the plan to a file in the trace's format and giving both to `FirstDifference`. That would tie this test to the full layout of a trace line, and it would need values that the driver does not have, such as the race clock's minutes. Comparing four numbers that `Figures` already extracts needs no more knowledge of the format than the test has today.

The four values are position, lateral, speed and bounce. They are fields of `PlayerCar`, and the trace reading already looks for them by name. Bounce belongs in the comparison because a collision is counted by a bounce of 35 or -35, so a kick to the wrong side appears in that very frame. I leave `slide` out, since the present reading gives no sign that the trace carries it under that name.

The timing of the two samples has to match. The final-position check already equates the last race frame of the trace with the car after the last `Write`, so the trace shows the car after its driving step. If neither drawing nor the clock changes the car's driving state, which is probably so given that the final positions are expected to agree, the same correspondence holds for every earlier frame and all four values.

The indices also have to line up. The test expects `kPasses - 1` race frames, and the comment says that the quit is fetched in pass `kPasses + 1`, so one script pass is not a race frame. That is the first pass, which belongs to the title. The frame with index 0 is therefore pass 2. It is line 3 of the script, because the script's first line is a comment. I want the test to assert that the plan holds `kPasses - 1` entries, so that a slip in this bookkeeping fails plainly and `plan.back()` is safe.

The key lookup deserves attention at the same time. `NumberAfter` says in its comment that it searches from `from`, yet it has no such parameter and always starts at the beginning of the line. On a line where some other object with a `"speed":` key came before the player, it would take that object's value. With an exact comparison per frame, the numbers must come from the player's object, so the search for them should start where `"player":{"position":` is found. Minutes lie outside what I compare, and I keep that search starting at 0.

With the player located first, the boolean result of `NumberAfter` has no user left. Returning the number itself, and 0 when the key is absent, keeps the value that an absent key gives today and lets the four numbers be gathered in one initialiser. Lines without a player, such as the closing exit line, are still skipped after they are stored in `lastLine`.

For the message I want enough to start work from. Before the first departure the two sides agree in all four values, so the last few planned states are also the replayed ones. Five passes of lead-up plus the departing pass is a short, useful window. If the frame with index 41500 departs, the text names pass 41502 and prints script lines 41498 to 41503 with their planned motion, followed by the traced motion. For index 0 the window has to stop at the start of the plan, so only script line 3 is printed.

The script must remain the same bytes, because the random plan and the figures depend on it. `Write` should therefore build its line once and use that string both for the script and for the plan. A call with `dt` 33, steer 0, accelerate 1 and a tap gives `33 A tap` before and after. The order of the three update steps stays as it is too, so the random sequence and the planned car are untouched.

Memory is no concern: the plan has just under 100,000 entries of a short string and four integers each, which is small beside the traces. If the trace ever held more race frames than the plan, the comparison must not read past the end, so it is bounded by the plan's size. The existing check on `raceFrames` reports a surplus or a shortage.

The existing checks all stay, including the final position, now taken from the plan's last entry. The new one expects that no departure was recorded and prints the text when there is one. I use `EXPECT_TRUE` for it rather than an assertion, so the collision, off-road, reversing and lap figures are still judged in the same run. A failure here also keeps the trace files, because their removal depends on `HasFailure()`, so the named pass can be looked up in them.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cars/driving.h"
 #include "cars/player_car.h"
@@ -31,6 +32,29 @@
 namespace {
 
 constexpr int32_t kPasses = 100000;
+
+// The car's motion after one race frame, as planned or as traced.
+struct CarMotion {
+    int64_t position = 0;
+    int64_t lateral = 0;
+    int64_t speed = 0;
+    int64_t bounce = 0;
+};
+
+bool operator==(const CarMotion& a, const CarMotion& b) {
+    return a.position == b.position && a.lateral == b.lateral && a.speed == b.speed && a.bounce == b.bounce;
+}
+
+std::ostream& operator<<(std::ostream& out, const CarMotion& car) {
+    return out << "position " << car.position << ", lateral " << car.lateral << ", speed " << car.speed
+               << ", bounce " << car.bounce;
+}
+
+// One race frame of the plan: its script line and the car after it.
+struct PlannedPass {
+    std::string line;
+    CarMotion car;
+};
 
 // The driver that writes the script. Blind random keys would leave the road
 // for good within a lap (nothing pulls the car back, and the bends push it
@@ -79,7 +103,8 @@
         return script.str();
     }
 
-    uint32_t PlannedPosition() const { return car_.position; }
+    // Every race frame of the script written so far, in order.
+    const std::vector<PlannedPass>& Plan() const { return plan_; }
 
 private:
     void NewStretch() {
@@ -124,14 +149,17 @@
         return steer;
     }
 
-    // One script line, and the same keys through the game's own steps.
+    // One script line, and the same keys through the game's own steps; the
+    // plan keeps the line and where it left the car.
     void Write(std::ostringstream& script, uint32_t dt, int8_t steer, int8_t accelerate, bool tap) {
         std::string keys = steer < 0 ? "L" : steer > 0 ? "R" : "";
         if (accelerate != 0) keys += 'A';
-        script << dt << ' ' << (keys.empty() ? "-" : keys) << (tap ? " tap" : "") << '\n';
+        const std::string line = std::to_string(dt) + ' ' + (keys.empty() ? "-" : keys) + (tap ? " tap" : "");
+        script << line << '\n';
         UpdatePlayerCar(car_, steer, accelerate);
         UpdateRivals(field_);
         UpdateCurve(track_, ViewOfPlayer(car_));
+        plan_.push_back({line, {car_.position, car_.lateral, car_.speed, car_.bounce}});
     }
 
     // The closest rival less than 3,000 ahead or behind, or null: a rival
@@ -155,6 +183,7 @@
     Track track_;
     PlayerCar car_;
     RivalField field_;
+    std::vector<PlannedPass> plan_;
     int32_t stretchLength_ = 0;
     bool wild_ = false;
     bool chase_ = false;  // the line is the nearest rival's
@@ -163,12 +192,11 @@
     int32_t accelerateOdds_ = 97;  // percent, or kInThePack
 };
 
-// The integer after `key` in `line`, searching from `from`.
-bool NumberAfter(const std::string& line, const char* key, int64_t& value) {
-    const size_t at = line.find(key);
-    if (at == std::string::npos) return false;
-    value = std::strtoll(line.c_str() + at + std::strlen(key), nullptr, 10);
-    return true;
+// The integer after `key` in `line`, searching from `from`; 0 without the key.
+int64_t NumberAfter(const std::string& line, const char* key, size_t from) {
+    const size_t at = line.find(key, from);
+    if (at == std::string::npos) return 0;
+    return std::strtoll(line.c_str() + at + std::strlen(key), nullptr, 10);
 }
 
 struct SoakFigures {
@@ -179,26 +207,46 @@
     int32_t reversingFrames = 0;
     int64_t lastPosition = 0;
     int64_t maxMinutes = 0;
+    std::string departure;  // the first race frame off the plan, or empty
 };
 
-// Read line by line: a trace is about 95 MB.
-SoakFigures Figures(const std::filesystem::path& trace) {
+// Describes the race frame (an index into the plan) whose traced car is not
+// the planned one, with the few passes before it, which still agreed. Frame 0
+// is pass 2, after the title's pass, and line 3 of the script, whose first
+// line is a comment.
+std::string DepartureText(const std::vector<PlannedPass>& plan, size_t frame, const CarMotion& traced) {
+    constexpr size_t kLeadUp = 5;
+    std::ostringstream text;
+    text << "the replay leaves the plan in pass " << frame + 2 << ":\n";
+    for (size_t i = frame < kLeadUp ? 0 : frame - kLeadUp; i <= frame; ++i) {
+        text << "script line " << i + 3 << " \"" << plan[i].line << "\", planned: " << plan[i].car << '\n';
+    }
+    text << "traced: " << traced;
+    return text.str();
+}
+
+// Read line by line: a trace is about 95 MB. On the way each race frame's
+// car is held against the plan.
+SoakFigures Figures(const std::filesystem::path& trace, const std::vector<PlannedPass>& plan) {
     SoakFigures figures;
     std::ifstream lines(trace);
     std::string line;
     while (std::getline(lines, line)) {
         figures.lastLine = line;
-        int64_t position = 0, lateral = 0, speed = 0, bounce = 0, minutes = 0;
-        if (!NumberAfter(line, "\"player\":{\"position\":", position)) continue;
-        NumberAfter(line, "\"lateral\":", lateral);
-        NumberAfter(line, "\"speed\":", speed);
-        NumberAfter(line, "\"bounce\":", bounce);
-        NumberAfter(line, "\"minutes\":", minutes);
+        const size_t player = line.find("\"player\":{\"position\":");
+        if (player == std::string::npos) continue;
+        const CarMotion car = {NumberAfter(line, "\"position\":", player), NumberAfter(line, "\"lateral\":", player),
+                               NumberAfter(line, "\"speed\":", player), NumberAfter(line, "\"bounce\":", player)};
+        const int64_t minutes = NumberAfter(line, "\"minutes\":", 0);
+        const size_t frame = static_cast<size_t>(figures.raceFrames);
+        if (figures.departure.empty() && frame < plan.size() && !(car == plan[frame].car)) {
+            figures.departure = DepartureText(plan, frame, car);
+        }
         ++figures.raceFrames;
-        if (bounce == 35 || bounce == -35) ++figures.collisions;
-        if (lateral > 226 || lateral < -226) ++figures.offRoadFrames;
-        if (speed < 0) ++figures.reversingFrames;
-        figures.lastPosition = position;
+        if (car.bounce == 35 || car.bounce == -35) ++figures.collisions;
+        if (car.lateral > 226 || car.lateral < -226) ++figures.offRoadFrames;
+        if (car.speed < 0) ++figures.reversingFrames;
+        figures.lastPosition = car.position;
         if (minutes > figures.maxMinutes) figures.maxMinutes = minutes;
     }
     return figures;
@@ -232,13 +280,15 @@
     const std::filesystem::path dir = std::filesystem::path(KELVARIN_SOAK_DIR);
     std::filesystem::create_directories(dir);
     const std::filesystem::path script = dir / "soak.replay";
-    uint32_t plannedPosition = 0;
+    std::vector<PlannedPass> plan;
     {
         SoakDriver driver;
         std::ofstream out(script, std::ios::trunc);
         out << driver.Script();
-        plannedPosition = driver.PlannedPosition();
-    }
+        plan = driver.Plan();
+    }
+    // Every pass but the title's is a race frame.
+    ASSERT_EQ(static_cast<int32_t>(plan.size()), kPasses - 1);
     const std::filesystem::path traces[2] = {dir / "soak-1.jsonl", dir / "soak-2.jsonl"};
     int exitCodes[2] = {-1, -1};
     std::thread second([&] { exitCodes[1] = RunReplayProcess(script, traces[1]); });
@@ -252,13 +302,14 @@
     const int64_t differs = FirstDifference(traces[0], traces[1], lineA, lineB);
     ASSERT_EQ(differs, 0) << "the traces differ from line " << differs << ":\n" << lineA << "\n" << lineB;
 
-    const SoakFigures figures = Figures(traces[0]);
+    const SoakFigures figures = Figures(traces[0], plan);
     // The quit after the last line is fetched in pass kPasses + 1.
     EXPECT_EQ(figures.lastLine, "{\"exit\":0,\"passes\":" + std::to_string(kPasses + 1) +
                                     ",\"raceFrames\":" + std::to_string(kPasses - 1) + "}");
     EXPECT_EQ(figures.raceFrames, kPasses - 1);
-    // The replay drove the car the driver planned.
-    EXPECT_EQ(figures.lastPosition, static_cast<int64_t>(plannedPosition));
+    // The replay drove the car the driver planned, frame by frame to the end.
+    EXPECT_TRUE(figures.departure.empty()) << figures.departure;
+    EXPECT_EQ(figures.lastPosition, plan.back().car.position);
     EXPECT_GT(figures.collisions, 100);
     EXPECT_GT(figures.offRoadFrames, 1000);
     EXPECT_GT(figures.reversingFrames, 0);
